DarkSliderVBK has a public LineStep setting, but the left and right arrow keys ignore it and always move the value by one. On a slider from 0 to 200, crossing the range by keyboard takes 200 presses. An owner who sets a positive LineStep should get that distance per arrow press, stopping at the ends of the range. Sliders without a positive LineStep should keep stepping by one.

In onKeyDown, code 28 assigns std::max(mValue - 1, mMinimum) and code 29 assigns std::min(mValue + 1, mMaximum). The distance is a literal 1 in both branches, so LineStep, a public int on the class with a default of 0, has no influence on the arrows. The main window sets its zoom slider to a range of 0 to 200, where single steps are slow for anyone working from the keyboard.

I want the arrows to read LineStep, but its default of 0 cannot be used literally, because existing sliders would then stop moving. Zero therefore has to mean a step of one, and I treat a negative LineStep the same way, since otherwise Left and Right would swap. An owner that already sets LineStep above one will notice longer steps, which is the point of the setting. The class comment says that the arrows step by one, and this remains true as the default.

The calculation goes into a small helper beside widthOf, so that the fallback and both limits are in one place. I considered snapping the result to multiples of LineStep counted from the minimum, but a press or a drag can leave the value between such multiples, and the first arrow press would then move by an irregular distance. Adding or subtracting the step and limiting the result is more predictable. PageStep stays out of this: KeyString documents codes for the arrows but none for the page keys, so there is no obvious key to attach it to.

Take a range of 0 to 200 with LineStep 10. From 100, Left gives 99 under the present lines and 90 under the new ones. From 195, Right gives 196 today; with the step it reaches 205 before limiting and ends at 200. With LineStep at 0, Left from 200 still gives 199. Each direction keeps checking only its own limit, as now, so a value assigned beyond the range behaves as before with the default step: with a maximum of 10, Left from 12 gives 11. A larger step also makes int overflow easier to reach near the limits of the type, so the helper adds and subtracts in qint64 and converts back after limiting.

The arrow press still goes through the Value setter, so ValueChanged is raised even at an end of the range, and onKeyDown still returns false so that the key also reaches the window. A test should pin down both directions with LineStep 10, the shortened last step at each end, and the single step for a LineStep of 0 and for a negative one. It should also check that Right at the maximum leaves the value alone but raises ValueChanged once.

@@ -41,6 +41,19 @@
     // A missing picture counts as 0 wide; onPaint tests for that before it divides by the middle
     // width.
     return pair.Pic ? pair.Pic->Width() : 0;
+}
+
+// The value that one arrow press leads to: up for Right, down for Left.
+int steppedValue(int value, int lineStep, bool up, int minimum, int maximum)
+{
+    // LineStep is 0 until an owner sets it; such a slider steps by one. A negative step counts as
+    // unset too, or the arrows would change places.
+    const qint64 step = lineStep > 0 ? lineStep : 1;
+    // The sum is taken in 64 bits because a long step can leave the range of int. With a range of
+    // 0 to 10 and a step of 4, Right from 8 gives 10, and Left from there gives 6.
+    if (up)
+        return int(std::min(qint64(value) + step, qint64(maximum)));
+    return int(std::max(qint64(value) - step, qint64(minimum)));
 }
 
 } // namespace
@@ -143,12 +156,12 @@
 bool DarkSliderVBK::onKeyDown(const QString& key)
 {
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
-    // At the end of the range the step assigns the same value again, which still raises
-    // ValueChanged.
-    if (code == 28)
-        Value(std::max(mValue - 1, mMinimum));
-    else if (code == 29)
-        Value(std::min(mValue + 1, mMaximum));
+    const bool isLeft = code == 28;
+    const bool isRight = code == 29;
+    // At the end of the range the step, whatever its length, assigns the same value again, which
+    // still raises ValueChanged.
+    if (isLeft || isRight)
+        Value(steppedValue(mValue, LineStep, isRight, mMinimum, mMaximum));
     return false; // the arrows go on to the window as well
 }
 
